The modal dialog window repeats itself in ways that make it easy to break. The window class name and extended style are spelled out twice in the constructor, so the computed size could drift from the window that is created. Centring repeats one formula per axis, and disabling the main window carries a separate flag until it is re-enabled. Enter and Escape go through nested checks with matching early exits, and background painting repeats its device context cast. Please have each of these stated once, with sizes, placement, key handling, results and painting unchanged for callers.

The behaviour of this dialog class looks right to me; what bothers me is how often it says the same thing twice. The constructor passes the literal L"TSlovoDialog" to registerClass and again to create. It also passes WS_EX_DLGMODALFRAME to windowRectForClient and again to create. Both pairs have to agree, yet nothing in the code ties them together.

The style pair matters more than it first appears. windowRectForClient works out the frame around the client area from the style and extended style, and create then makes the window with them. If somebody changes the extended style in only one call, the program still compiles, but the client area no longer has the requested size. A class name changed in one place would instead make create ask for a class that this constructor has not registered. The normal style is already a local constant used by both calls, so I only need to extend that idea.

I put the class name and both styles in an unnamed namespace as kClassName, kStyle and kExStyle. Local constants in the constructor would also work for the styles, but keeping the three together at the top gives the window's definition one obvious home. The order of work in the constructor does not change: register the class, compute the rectangle, set the bounds, create the window.

In centre, the x and y lines are the same formula with different members of work and b. A slip such as mixing right with bottom is easy to make there and hard to spot in review. I move the arithmetic into centredStart, which takes the two edges and the length. For a work area from 0 to 1920 and a dialog 400 pixels wide, the present line gives 0 + (1920 - 0 - 400) / 2, which is 760, and centredStart(0, 1920, 400) gives 760 as well.

The case where the dialog is larger than the work area deserves a check, because integer division truncates towards zero. With edges 0 and 300 and a length of 401, the present expression is -101 / 2, which is -50. The helper keeps the same operand order and the same division, so it also returns -50. The RECT members are LONG, which has the same 32 bits as int on Windows, so passing them as int loses nothing.

showModal keeps two variables for one fact: main is the window, and disableMain says whether this call disabled it. Both have to survive until the end of the function. I replace them with one handle, disabledMain, which is the main window if this call disabled it and nullptr otherwise. disableIfEnabled performs the test and the disabling together, so the code that restores the window only has to check one value.

The distinction behind that flag must stay. If the main window is already disabled, for instance because another modal window is up, this dialog must not enable it on the way out. Today disableMain is false in that case and the restoring block is skipped. Afterwards disabledMain is nullptr and the same block is skipped. A missing main window takes the same path. The test still runs before ShowWindow displays the dialog, exactly as it does now.

I consider a guard object whose destructor re-enables the main window, since that is a common shape for paired calls. I decide against it here. The main window is enabled and activated before the dialog is hidden, and that order probably matters, because hiding the active dialog while its main window is still disabled can hand activation to another program. A guard living to the end of the function would reverse the order unless I add an inner scope. It would also change what happens when an exception escapes, which goes beyond a tidy-up.

The key handling tests for WM_KEYDOWN and for the dialog or a child of it, then nests two blocks that each set result_ and continue. I move the complete test into isKeyPress, which takes the message, the dialog handle and the key. The loop body then becomes a plain three-way choice: the default button's result, the cancel button's result, or translation and dispatch. The two continue statements disappear, because nothing follows the choice in the loop body.

Two cases show that this is equivalent. If Enter arrives at a child while default_ is set and defaultResult_ is 1, the present code stores 1 in result_ and skips DispatchMessageW; the new first branch does the same. If Escape arrives while cancel_ is null, the present code falls through both inner tests and dispatches the message, and the new code reaches the final else and dispatches it too. The choice depends on the button pointer and not on the result, so a default button whose result is 0 still swallows Enter. Comparing the result with zero instead would be shorter, but it would break that case.

The erase handler converts wp to an HDC once for FillRect and again for every frame it draws. A local dc gives that value a name and leaves the drawing calls with only their own arguments. The fill still comes before the frames, and each frame is still scaled corner by corner. I leave that rectangle expression alone, because it is written only once.

Callers see no difference. Dialogs in the program call centre and showModal(2), and neither signature nor result changes, so the header stays as it is. A useful test should pin down the centred position for an even and an odd remainder, and Enter and Escape both with and without the matching button. It should also show a dialog once with the main window enabled and once with it already disabled, and check that the enabled state afterwards is the one from before.

@@ -5,17 +5,47 @@
 
 namespace tk {
 
+namespace {
+
+// The outer size is computed for the same styles the window is created with.
+constexpr wchar_t kClassName[] = L"TSlovoDialog";
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_MODALFRAME;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// Where a length starts when it is centred between two edges.
+int centredStart(int low, int high, int length)
+{
+    return low + (high - low - length) / 2;
+}
+
+// Disables a window that is enabled and returns it; nullptr when there was nothing to disable, so
+// the caller re-enables only what it disabled.
+HWND disableIfEnabled(HWND window)
+{
+    if (!window || !IsWindowEnabled(window))
+        return nullptr;
+    EnableWindow(window, FALSE);
+    return window;
+}
+
+// Whether the message is a press of that key in the dialog or any child.
+bool isKeyPress(const MSG& msg, HWND dialog, WPARAM key)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == key && (msg.hwnd == dialog || IsChild(dialog, msg.hwnd));
+}
+
+} // namespace
+
 DialogWindow::DialogWindow(const std::string& caption, int clientWidth, int clientHeight, COLORREF colour)
     : Control(nullptr, "Dialog"), colour_(colour)
 {
-    registerClass(L"TSlovoDialog", 0, nullptr, true);
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_MODALFRAME;
+    registerClass(kClassName, 0, nullptr, true);
     // The client size is given in 96-DPI pixels; it is scaled to the window's DPI and grown by the
     // caption and modal frame. Only the outer width and height are kept, so the window sits at 0,0
     // until centre() moves it.
-    const RECT r = windowRectForClient(scale(clientWidth), scale(clientHeight), style, WS_EX_DLGMODALFRAME, dpi());
+    const RECT r = windowRectForClient(scale(clientWidth), scale(clientHeight), kStyle, kExStyle, dpi());
     setBounds({0, 0, r.right - r.left, r.bottom - r.top});
-    create(L"TSlovoDialog", style, WS_EX_DLGMODALFRAME, 0, caption);
+    create(kClassName, kStyle, kExStyle, 0, caption);
 }
 
 void DialogWindow::centre()
@@ -23,8 +53,8 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     Bounds b = bounds();
-    b.x = work.left + (work.right - work.left - b.width) / 2;
-    b.y = work.top + (work.bottom - work.top - b.height) / 2;
+    b.x = centredStart(work.left, work.right, b.width);
+    b.y = centredStart(work.top, work.bottom, b.height);
     setBounds(b);
 }
 
@@ -53,12 +83,7 @@
 {
     closeResult_ = closeResult;
     result_ = 0;
-    Application& app = Application::instance();
-    const HWND main = app.mainWindow();
-    // The main window is disabled only if it was enabled, so it is re-enabled only in that case.
-    const bool disableMain = main && IsWindowEnabled(main);
-    if (disableMain)
-        EnableWindow(main, FALSE);
+    const HWND disabledMain = disableIfEnabled(Application::instance().mainWindow());
     ShowWindow(handle(), SW_SHOW);
     SetForegroundWindow(handle());
     SetFocus(default_ ? default_->handle() : handle());
@@ -69,22 +94,18 @@
         // Enter and Escape in the dialog or any child are taken before translation, so the focused
         // control never sees them while a default or cancel button exists; the button's onClick
         // does not run, only its result is used.
-        if (msg.message == WM_KEYDOWN && (msg.hwnd == handle() || IsChild(handle(), msg.hwnd))) {
-            if (msg.wParam == VK_RETURN && default_) {
-                result_ = defaultResult_;
-                continue;
-            }
-            if (msg.wParam == VK_ESCAPE && cancel_) {
-                result_ = cancelResult_;
-                continue;
-            }
+        if (default_ && isKeyPress(msg, handle(), VK_RETURN)) {
+            result_ = defaultResult_;
+        } else if (cancel_ && isKeyPress(msg, handle(), VK_ESCAPE)) {
+            result_ = cancelResult_;
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
     }
-    if (disableMain) {
-        EnableWindow(main, TRUE);
-        SetActiveWindow(main);
+    if (disabledMain) {
+        EnableWindow(disabledMain, TRUE);
+        SetActiveWindow(disabledMain);
     }
     ShowWindow(handle(), SW_HIDE);
     return result_;
@@ -101,12 +122,13 @@
     case WM_ERASEBKGND: {
         RECT r;
         GetClientRect(handle(), &r);
-        FillRect(reinterpret_cast<HDC>(wp), &r, solidBrush(colour_));
+        const HDC dc = reinterpret_cast<HDC>(wp);
+        FillRect(dc, &r, solidBrush(colour_));
         // Frames are kept in 96-DPI units and scaled corner by corner when painted, so they follow
         // the window's DPI.
         for (const Bounds& f : frames_) {
             RECT edge{scale(f.x), scale(f.y), scale(f.x + f.width), scale(f.y + f.height)};
-            DrawEdge(reinterpret_cast<HDC>(wp), &edge, EDGE_ETCHED, BF_RECT);
+            DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
         }
         return 1;
     }
